The constructor of CVideoToolStrip decides what each kind of grid gets under its windows through several separate checks of the grid kind, mixed with the code that builds the speed label, the page area and the full screen button. To learn what stands on a live strip, and in which order, one has to trace all of those checks. Please restructure it so that the contents of each kind of strip can be read in one place, from left to right, apart from how the widgets are built. The strips themselves must stay as they are: same widgets, order, tool tips, object names and signals.

The constructor of CVideoToolStrip answers two questions at once: what a strip contains, and how each widget is made. The first answer is spread over four if statements on type. One separates playback from everything else, one adds the split buttons for playback, one adds the live extras, and one adds full screen for live and playback. Between them stands the page area, which every kind gets.

The cost shows when I read the code for a single kind. For WND_TYPE_LIVE I have to take the else branch of the first statement, then the unconditional page block, skip the next playback check, enter the live check, and enter the last check as well. The contents are right, but nowhere does the code state them as one sequence. The comment at the top of the file does so in prose, and that prose has to be kept in step by hand.

Adding or moving a widget is awkward for the same reason. Someone who wants a further button on the live strip first has to work out which of the branches corresponds to the wanted position. Someone who changes a branch shared by two kinds can alter the other kind without noticing.

What I want is a plain ordered list per kind, and one loop that turns list entries into widgets. The function stripItems returns that list for a _WND_TYPE. Each entry is a StripItem: either an ordinary window button with its Btn_type_EX value and its English tip, or one of the special parts named by StripPart, such as the speed label, a separator, the stretch or the page area.

I consider one build function per kind, since three short functions would also read from left to right. They would have to share the page block between all three and the full screen wiring between two of them, so more helpers would follow. Helpers that set m_pageLayout or m_full would need access to private members, which means new declarations in the class. A list in the anonymous namespace needs neither and leaves the class interface alone.

A set of flags per kind, such as "has volume" or "has full screen", is not enough either. The order differs between kinds and not only the contents. On a playback strip the volume slider comes before the page area, and on a live strip it comes after it. The layout buttons are the other way round: first on a live strip, and behind the page area on a playback strip. Flags would bring the position checks back, whereas a list expresses position by itself.

The ordinary buttons fit the list well, because each present call passes the same value as glyph and as type, for example Btn_Stop twice. One number per entry is therefore sufficient. The volume icon and the full screen button do not follow that pattern. Both use a VideoWndGlyph value with type -1, one is disabled afterwards and the other is connected to sig_fullScreen by hand. They become parts of their own, so their special handling and the comments that explain it stay next to the code that builds them.

The tips need some care. The lists are function-local statics, created on the first call and kept for the life of the program. If they held translated strings, they would fix the language at that moment. They hold the English literals instead, and the loop calls VideoWndText::Get for each button as it is created, which is when the present code looks the text up too. Get takes a const char pointer, so a literal stored in an entry can be passed on directly.

Creation order also matters, not just layout order. Every widget is a child of the strip, and the order of children can affect stacking and lookups through findChildren. The loop creates each widget at the moment it reaches the entry, so children are created in the same sequence as today. For this reason I do not build the page area ahead of the loop, although that would make the switch shorter.

As a first example I take a grid with type WND_TYPE_LIVE. The present code adds the layout buttons, a stretch of 1, the page area, a separator, the Btn_SaveView button, the disabled volume icon, the volume slider and the full screen button. The live list has exactly those eight entries in that order, and the loop makes the same calls with the same arguments.

The second example is WND_TYPE_PLAYBACK, the longest strip. Today it starts with stop, pause, slower and faster, then the speed label and a separator, then six buttons from snapshot to close, another separator, sound, volume and the stretch. The page area, a third separator, the split buttons and full screen follow. That makes 20 entries in the playback list. WND_TYPE_ALARM and WND_TYPE_PREVIEW match neither of the two named kinds, so they get the short list of layout buttons, stretch and page area, which is what the else branch and the page block give them now.

One invariant used to be obvious and now depends on the data. The page block is unconditional today, so m_pageLayout is always set, and AddPageWidget uses it without a check. CVideoWnd passes widgets from the page straight to AddPageWidget and InsertPageWidget, so a list without a page area would lead to a null pointer there. All three lists contain it, and I state the requirement both beside the enum and in AddPageWidget, so that the author of a fourth list sees it. The switch has no default label, so a compiler with the usual warnings can point out a part that nobody builds.

Some comments have to move with the code. The file comment would otherwise repeat the three lists in prose, so it now refers to stripItems. The comments in SetSpeedText and SetFullScreen name the kinds that have the label or the button. That remains true, but the lists now decide it, so those comments describe the null pointer in terms of the list. The guards themselves are unchanged, because m_speed and m_full still stay null on strips without those parts.

A test should pin down the sequence for each kind, because that is what a slip in a list would break. It can construct a live, a playback and an alarm strip, walk through the items of the strip's layout and compare object names such as videoSpeed, videoPageWidgets and stripFullScreen with the expected order. It should also check that Button(Btn_Pause) has its tip on a playback strip and that Button(Btn_Pause) is null on a live one. Such a test passes on the present constructor as well, which makes it a suitable guard for this restructuring.

@@ -1,9 +1,7 @@
 /*
  * Builds the strip under the grid for one kind of grid and relays its clicks as signals. The
- * constructor adds widgets left to right in a fixed order. A playback strip gets transport and
- * window buttons, the speed label, sound and volume, then the page's widget area, then the split
- * buttons and full screen. A live strip gets layout buttons, the page area, save view, volume and
- * full screen. Other kinds get only layout buttons and the page area. Buttons that stand for a
+ * constructor adds widgets left to right in the order that stripItems lists for the kind; what a
+ * playback, live or other strip holds is decided there alone. Buttons that stand for a
  * window button are kept in m_buttons by type, so CVideoWnd can mirror the active window through
  * SetButtonState and SetVolume.
  */
@@ -13,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVariant>
+
+#include <vector>
 
 #include "platform/videownd/CVideoSlider.h"
 #include "platform/videownd/CVideoWndButton.h"
@@ -24,6 +24,52 @@
 namespace {
 constexpr int kStripButton = 22;
 
+// What one entry of a strip adds. Every strip needs one PageArea, which creates m_pageLayout.
+enum class StripPart {
+    Button, // a window button, whose glyph and type are the same Btn_type_EX value
+    Speed,
+    Separator,
+    Volume,
+    VolumeIcon,
+    Layouts,
+    Stretch, // pushes everything after it to the right edge
+    PageArea,
+    FullScreen
+};
+
+struct StripItem
+{
+    StripItem(StripPart p) : part(p) {}
+    StripItem(int b, const char *t) : part(StripPart::Button), button(b), tip(t) {}
+
+    StripPart part;
+    int button = -1;
+    const char *tip = nullptr; // English; translated when the button is created
+};
+
+// The contents of the strip for one kind of grid, left to right.
+const std::vector<StripItem> &stripItems(_WND_TYPE type)
+{
+    static const std::vector<StripItem> playback = {
+        {Btn_Stop, "Stop"}, {Btn_Pause, "Pause"}, {Btn_Slow, "Slower"}, {Btn_Fast, "Faster"},
+        StripPart::Speed, StripPart::Separator,
+        {Btn_Snapshot, "Snapshot"}, {Btn_Clip, "Clip"}, {Btn_Zoom, "Region zoom"},
+        {Btn_Download, "Download"}, {Btn_OpenFile, "Open file"}, {Btn_Close, "Close video"},
+        StripPart::Separator, {Btn_Sound, "Sound"}, StripPart::Volume,
+        StripPart::Stretch, StripPart::PageArea,
+        StripPart::Separator, StripPart::Layouts, StripPart::FullScreen};
+    static const std::vector<StripItem> live = {
+        StripPart::Layouts, StripPart::Stretch, StripPart::PageArea,
+        StripPart::Separator, {Btn_SaveView, "Save view"},
+        StripPart::VolumeIcon, StripPart::Volume, StripPart::FullScreen};
+    static const std::vector<StripItem> other = {
+        StripPart::Layouts, StripPart::Stretch, StripPart::PageArea};
+
+    if (type == WND_TYPE_PLAYBACK)
+        return playback;
+    return type == WND_TYPE_LIVE ? live : other;
+}
+
 // Playback layouts are the page's business: their buttons are window buttons.
 const QMap<int, int> &playbackSplits()
 {
@@ -42,58 +88,52 @@
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(2);
 
-    if (type == WND_TYPE_PLAYBACK) {
-        AddButton(layout, Btn_Stop, Btn_Stop, VideoWndText::Get("Stop"));
-        AddButton(layout, Btn_Pause, Btn_Pause, VideoWndText::Get("Pause"));
-        AddButton(layout, Btn_Slow, Btn_Slow, VideoWndText::Get("Slower"));
-        AddButton(layout, Btn_Fast, Btn_Fast, VideoWndText::Get("Faster"));
-        m_speed = new QLabel(this);
-        m_speed->setObjectName(QStringLiteral("videoSpeed"));
-        m_speed->setMinimumWidth(34);
-        m_speed->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_speed);
-        AddSeparator(layout);
-        AddButton(layout, Btn_Snapshot, Btn_Snapshot, VideoWndText::Get("Snapshot"));
-        AddButton(layout, Btn_Clip, Btn_Clip, VideoWndText::Get("Clip"));
-        AddButton(layout, Btn_Zoom, Btn_Zoom, VideoWndText::Get("Region zoom"));
-        AddButton(layout, Btn_Download, Btn_Download, VideoWndText::Get("Download"));
-        AddButton(layout, Btn_OpenFile, Btn_OpenFile, VideoWndText::Get("Open file"));
-        AddButton(layout, Btn_Close, Btn_Close, VideoWndText::Get("Close video"));
-        AddSeparator(layout);
-        AddButton(layout, Btn_Sound, Btn_Sound, VideoWndText::Get("Sound"));
-        AddVolume(layout);
-        // The stretch pushes the page area and everything after it to the right edge.
-        layout->addStretch(1);
-    } else {
-        AddLayouts(layout, type, windowCount);
-        layout->addStretch(1);
-    }
-
-    auto *page = new QWidget(this);
-    page->setObjectName(QStringLiteral("videoPageWidgets"));
-    m_pageLayout = new QHBoxLayout(page);
-    m_pageLayout->setContentsMargins(0, 0, 0, 0);
-    m_pageLayout->setSpacing(6);
-    layout->addWidget(page);
-
-    if (type == WND_TYPE_PLAYBACK) {
-        AddSeparator(layout);
-        AddLayouts(layout, type, windowCount);
-    }
-    if (type == WND_TYPE_LIVE) {
-        AddSeparator(layout);
-        AddButton(layout, Btn_SaveView, Btn_SaveView, VideoWndText::Get("Save view"));
-        // Type -1 keeps this icon out of m_buttons and sig_button; it only marks the volume slider
-        // and is disabled so it takes no clicks.
-        m_volumeIcon = AddButton(layout, VideoWndGlyph::Volume, -1, VideoWndText::Get("Volume"));
-        m_volumeIcon->setEnabled(false);
-        AddVolume(layout);
-    }
-    if (type == WND_TYPE_LIVE || type == WND_TYPE_PLAYBACK) {
-        // Also type -1, so its click is wired by hand to sig_fullScreen instead of sig_button.
-        m_full = AddButton(layout, VideoWndGlyph::FullScreen, -1, VideoWndText::Get("Full screen"));
-        m_full->setObjectName(QStringLiteral("stripFullScreen"));
-        connect(m_full, &QAbstractButton::clicked, this, &CVideoToolStrip::sig_fullScreen);
+    for (const StripItem &item : stripItems(type)) {
+        switch (item.part) {
+        case StripPart::Button:
+            AddButton(layout, item.button, item.button, VideoWndText::Get(item.tip));
+            break;
+        case StripPart::Speed:
+            m_speed = new QLabel(this);
+            m_speed->setObjectName(QStringLiteral("videoSpeed"));
+            m_speed->setMinimumWidth(34);
+            m_speed->setAlignment(Qt::AlignCenter);
+            layout->addWidget(m_speed);
+            break;
+        case StripPart::Separator:
+            AddSeparator(layout);
+            break;
+        case StripPart::Volume:
+            AddVolume(layout);
+            break;
+        case StripPart::VolumeIcon:
+            // Type -1 keeps this icon out of m_buttons and sig_button; it only marks the volume
+            // slider and is disabled so it takes no clicks.
+            m_volumeIcon = AddButton(layout, VideoWndGlyph::Volume, -1, VideoWndText::Get("Volume"));
+            m_volumeIcon->setEnabled(false);
+            break;
+        case StripPart::Layouts:
+            AddLayouts(layout, type, windowCount);
+            break;
+        case StripPart::Stretch:
+            layout->addStretch(1);
+            break;
+        case StripPart::PageArea: {
+            auto *page = new QWidget(this);
+            page->setObjectName(QStringLiteral("videoPageWidgets"));
+            m_pageLayout = new QHBoxLayout(page);
+            m_pageLayout->setContentsMargins(0, 0, 0, 0);
+            m_pageLayout->setSpacing(6);
+            layout->addWidget(page);
+            break;
+        }
+        case StripPart::FullScreen:
+            // Also type -1, so its click is wired by hand to sig_fullScreen instead of sig_button.
+            m_full = AddButton(layout, VideoWndGlyph::FullScreen, -1, VideoWndText::Get("Full screen"));
+            m_full->setObjectName(QStringLiteral("stripFullScreen"));
+            connect(m_full, &QAbstractButton::clicked, this, &CVideoToolStrip::sig_fullScreen);
+            break;
+        }
     }
     // Applied last because the separators and the speed label take their colours only in SetSkin.
     SetSkin(skin);
@@ -229,14 +269,14 @@
 
 void CVideoToolStrip::SetSpeedText(const QString &text)
 {
-    // Only a playback strip has the speed label.
+    // Null on a strip whose stripItems list has no Speed part.
     if (m_speed)
         m_speed->setText(text);
 }
 
 void CVideoToolStrip::SetFullScreen(bool full)
 {
-    // Only live and playback strips have this button.
+    // Null on a strip whose stripItems list has no FullScreen part.
     if (!m_full)
         return;
     m_full->SetGlyph(full ? VideoWndGlyph::ExitFullScreen : VideoWndGlyph::FullScreen);
@@ -245,7 +285,8 @@
 
 void CVideoToolStrip::AddPageWidget(QWidget *widget)
 {
-    // Index 0 puts each new widget in front of those added before it.
+    // Index 0 puts each new widget in front of those added before it. m_pageLayout is always set,
+    // because every stripItems list has a PageArea.
     if (widget)
         m_pageLayout->insertWidget(0, widget);
 }
